The Revolve 90° tests say they cover only a small wall checked against hand-computed block bounds. Add coverage for a wall whose corner would need more blocks than a model can hold: the turn must be refused and the user's model left as it was.

The header comment describes these tests as a small wall compared with block bounds worked out by hand, so they deal with turns that succeed. RevolveModel90 also promises that an EngineError for too many blocks or for lack of memory leaves the model as it was. That promise matters because a turn changes blocks, grid, clip box and extent together, and a failure halfway through would leave the user with a model that fits neither state.

The block limit is the failure I can provoke reliably, since running out of memory is not something a test can arrange cleanly. The block count is 16 bits wide, so kMaxCount16 is 65535. A block that starts away from the corner becomes an L of two blocks. With kMaxCount16 / 2 + 1, which is 32768 such blocks, the corner would need 65536, one more than fits. Deriving the number from kMaxCount16 keeps it tied to the limit, where a round figure such as 40000 would hide why it was chosen. Identical blocks are enough, because a later block may overwrite an earlier one and the list still holds both.

The grid has x widths 2 and 3 and a single y cell of width 1, and every block spans x 1..2 and y 0..1. After the refusal the block bounds must equal those taken just before the call, the y axis must still have one cell of width 1, and extent[1] must still be 1. I set clipHi[0] to 1 beforehand, because a successful turn resets the clip box to the whole grid, which would make it 2. An early reset would therefore show up.

AddBlock grows the array by one record per call, which could mean a reallocation each time, so I reserve the room with GrowBlockArray first. I expect the type EngineError and leave its message text alone, since the state of the model is what this case is about. The header comment has to mention the refusal too, as the hand-computed bounds no longer describe every test. No calling code is affected.

@@ -1,5 +1,6 @@
 // Revolve 90° on a small wall one cell thick along Y, against block bounds
-// worked out by hand.
+// worked out by hand; and the refusal of a wall whose corner would hold more
+// blocks than a model can.
 #include "novelk/model/editing/Revolve.h"
 
 #include "ModelFixture.h"
@@ -55,6 +56,24 @@
     }
 }
 
+TEST_F(RevolveTest, TooManyBlocksLeaveTheModelAsItWas)
+{
+    // Away from the corner each block becomes two: one more than a model holds.
+    constexpr std::size_t count = kMaxCount16 / 2 + 1;
+    SetGrid({2, 3}, {1}, {0.5f, 1.5f});
+    ASSERT_TRUE(GrowBlockArray(model, count));
+    for (std::size_t i = 0; i < count; ++i)
+        AddBlock(2, 1, 2, 0, 1, 0, 1);
+    model.clipHi[0] = 1;
+    const std::vector<RevolvedBounds> before = RevolvedBlockBounds(model);
+    EXPECT_THROW(RevolveModel90(model, run, host, 2, false, false, false), EngineError);
+    EXPECT_EQ(RevolvedBlockBounds(model), before);
+    ASSERT_EQ(model.axes[1].n, 1);
+    EXPECT_FLOAT_EQ(model.axes[1].widths[0], 1);
+    EXPECT_FLOAT_EQ(model.extent[1], 1);
+    EXPECT_EQ(model.clipHi[0], 1);
+}
+
 TEST_F(RevolveTest, AboutTheThinAxisOnlyDropsBlocksWithoutThickness)
 {
     SetGrid({2, 3}, {1}, {0.5f, 1.5f});
